The `hash` builtin and its 7.4 variant each carry their own copy of the same length-seeded mixing loop, including its easily misread upper bound. That rule should exist in one place, so that the two cannot drift apart, and the hashes that scripts get must stay the same.

`hash_7_4_of` and `f_hash` run the same algorithm. Both start from the length times `HASH_FACTOR`, cap the last index with `std::min`, and then call `hash_step` for every index up to and including that cap, feeding 0 once the index reaches the length. They differ in two inputs: `f_hash` reads characters through `index_shared_string` with a span of `HASH_SPAN`, while `hash_7_4_of` reads storage bytes with the length and the span both shifted by `size_shift`. The inclusive bound is the subtle part, yet only `f_hash` explains it.

I move the seed, the cap and the loop into one helper, `hash_span`, which takes the length, the span and a callable that returns the element at an index. Passing a callable avoids choosing between the two forms of access with a flag inside the loop. Turning one function into a call of the other would not work, because for wide strings they hash different data. As a template in the unnamed namespace, the helper stays private and the compiler can probably inline the lambdas. The explanation of the bound moves with the loop, while the remark about scaling the span stays in `hash_7_4_of`, where the scaling happens.

A 16-bit string of 150 characters shows what must be preserved. Today `f_hash` starts from 150 * `HASH_FACTOR` and mixes characters 0 to 100, whereas `hash_7_4_of` starts from 300 * `HASH_FACTOR` and mixes bytes 0 to 200. With the helper, the arguments are 150 and 100 in the first case and 300 and 200 in the second, so the same elements are mixed in the same order. For an empty string the loop still runs once over 0 and never calls the accessor. The modulus check in `f_hash` still follows the computation.

Tests should pin both builtins on an empty string, on strings of exactly 100 and 101 characters, and on a 16-bit string longer than the span. The expected values should be taken from the present code, since script-visible hashes must not move.

@@ -54,15 +54,23 @@
     return h % uint32_t(m);
 }
 
+// The hash of length elements, read with at(index), that starts from the length. The loop includes
+// index last, so a length of up to span ends with a step over 0 and a longer one uses indexes 0 to
+// span. The body also runs for length 0, whose hash is 0.
+template <typename ElementAt>
+uint32_t hash_span(ptrdiff_t length, ptrdiff_t span, ElementAt at) {
+    ptrdiff_t last = std::min(length, span);
+    uint32_t h = uint32_t(length) * HASH_FACTOR;
+    for (ptrdiff_t i = 0; i <= last; i++) h = hash_step(h, i < length ? at(i) : 0);
+    return h;
+}
+
 uint32_t hash_7_4_of(const vesk_string *s) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s->str);
     ptrdiff_t length = s->len << s->size_shift;
     // The span is scaled to bytes like the length, so a 16-bit string is read up to byte index
     // 200.
-    ptrdiff_t last = std::min(length, HASH_SPAN << s->size_shift);
-    uint32_t h = uint32_t(length) * HASH_FACTOR;
-    for (ptrdiff_t i = 0; i <= last; i++) h = hash_step(h, i < length ? bytes[i] : 0);
-    return h;
+    return hash_span(length, HASH_SPAN << s->size_shift, [bytes](ptrdiff_t i) { return uint32_t(bytes[i]); });
 }
 
 // Arguments of one call of aggregate in a split call; what a spliced array
@@ -168,13 +176,7 @@
 
 void f_hash(int args) {
     vesk_string *s = hash_subject("hash", args);
-    ptrdiff_t length = s->len;
-    uint32_t h = uint32_t(length) * HASH_FACTOR;
-    ptrdiff_t last = std::min(length, HASH_SPAN);
-    // The loop includes index last, so a string of up to 100 characters ends with a step over 0
-    // and a longer one uses indexes 0 to 100. The body also runs for an empty string, whose hash
-    // is 0.
-    for (ptrdiff_t i = 0; i <= last; i++) h = hash_step(h, i < length ? uint32_t(index_shared_string(s, i)) : 0);
+    uint32_t h = hash_span(s->len, HASH_SPAN, [s](ptrdiff_t i) { return uint32_t(index_shared_string(s, i)); });
     if (args > 1) {
         svalue *a = Vesk_sp() - args;
         INT_TYPE m = a[1].u.integer;
